The operations tests hardly exercise the inverse direction. The counting helper's inverse adds one to x just as its forward step does, so no round trip can be made with it, and the caching checks go forward only. The datum and Helmert round trips ask the same operation that has just computed the point, so a stored result may answer for the inverse. Please cover the way back: chains, the forward/inverse pair, stored results in both directions, copies, and datum and Helmert inverses that must really be calculated. Existing checks stay.

The gap starts in the helper. `counting_transform::apply` returns `p.x + 1.0`, and `inverse` hands out another default `counting_transform`, which adds one as well. The comment above it admits that it does not undo `apply` and that the counting test makes no round trip. For a forward-only count that is harmless, but it makes the helper useless for any question about the way back.

With numbers: a point with x equal to 0 goes through `apply` and comes out at 1. Passing that 1 to the transform returned by `inverse` gives 2 today, where a real inverse gives 0. Once the helper holds a signed `step` and its inverse is built with `-step`, the same call returns 0. The default step stays at 1.0, so the existing forward checks in `BaseContract` keep their meaning and their numbers.

The second half of the gap is caching. An operation keeps the last input and output together, and its base class treats an output point as unchanged when the input side is valid and the point is near the stored output. So an inverse request made straight after a forward one, with the very point that came out, is probably answered from that stored pair. That is good behaviour, but `BaseContract` counts runs in the forward direction only, so nothing pins it down.

The same behaviour weakens two round trips. In the datum test, `back` comes from the `op` that has just produced `geocentric`, and in the Helmert test `back` comes from the `op` that has just produced `out`. Both checks compare a value with what was put in, and if the stored pair answers, the inverse arithmetic never runs. A wrong sign in the inverse could then pass there unnoticed.

I considered calling `clear_positions` on the same operation before going back. That would make the result depend on what exactly clearing leaves in place, which is a separate contract and would still need checking. A second operation, set up in the same way and never given a point, is simpler: it has no pair to answer from, so it has to calculate.

For the datum case this is one more `geodetic_datum_operation` with the same ellipsoid and `meridian`, placed on node 0, which receives `geocentric` as its first position. I expect longitude 0.1, latitude 0.8 and height 50.0. I allow 1e-11 rad and 1e-4 m, the size of tolerance that suits a geocentric conversion which stops when its steps become small. The existing, tighter checks on `back` remain beside it.

For the Helmert case the set-up of names, nodes and owner moves into a small lambda, `make_step`, because it is now needed twice per place. `run` uses one step for the forward call and keeps its existing inverse call, then asks a second step for the inverse of the same `out`. Both results go through the same three comparisons in a loop, so the old check survives and the new one has identical limits.

The fixed-height variant deserves a thought here, since its inverse measures from the 43 m side and not from the height the forward step reached. The two heights need not agree exactly at a given place. The height difference is carried across in both directions, though, and a difference of a metre or so tilts the horizontal position by far less than the 1e-9 rad allowed. I therefore expect the 0 m and 100 m calls to return within the present limits, and the tolerances need no change.

The counts need an access path for the inverse instance. The present comment says a test reads the count through a raw pointer to the instance itself, and `BaseContract` takes that pointer before the move. The inverse is created inside the operation, so no such pointer exists beforehand, but `inverse_transform` returns the held one. A helper `runs_of` casts a `transform` reference back to the counting type, which is safe as long as the tests call it only on objects they know to be counting transforms. A counter shared between clones would be the alternative, but it would blur exactly which instance did the work.

In `BaseContract` the last real forward run has x equal to 0.0001, so the stored output is 1.0001. Asking for the inverse at 1.0001 should return 0.0001 with the inverse count still at 0. That single pair of checks states that forward results serve the opposite direction, and it sits right where the forward counts are already being explained.

The reverse order gets a test of its own with a step of 2.5. The first request is an inverse at 10.0, which gives 7.5 and costs one run; 10.00005 lies within 0.1 mm and costs nothing. Going forward from 7.5 then returns 10 without a forward run. A forward request at 1.0 gives 3.5 and replaces the pair, so asking for 10.0 again must cost a second inverse run. That last step is the important one, because a cache that kept one pair per direction and searched both would still pass everything before it.

Copies matter because `clone` in the helper currently returns a default instance, which would lose any other step. With `step` passed on, a cloned operation must give 22.5 for 20.0 and, going back, 47.5 for 50.0, while the counts of the original stay where they were. If a copy shared its transforms with the original, those counts would move.

Below the operation there are two building blocks worth the same treatment. `transform_pair` holds a transform together with its inverse, and I want both directions, independent copies, and the singular case: an `affine` with a zero linear part throws from `inverse`, the pair keeps the forward transform, and the inverse stays null and not a leftover of the previous one. `combine` gets three counting parts with steps 1, 2 and 4, so 0 becomes 7, each part runs once, and the inverse brings 7 back to 0.

All the steps I choose are whole numbers or halves, so the sums are exact in binary and `EXPECT_EQ` on points is justified. The order of parts in an inverted chain cannot show in a sum, but the existing check on the first tag after `invert` covers that separately. Nothing outside the tests has to change, and no new include is needed, since the types used come with headers that the tests already rely on.

@@ -18,22 +18,34 @@
 
 namespace {
 
-// A transform that counts how often it runs and adds one to x.
+// A transform that counts how often it runs and adds a step to x, which is one unless given.
 struct counting_transform : transform {
-    // Mutable because apply is const. A test reads the count through a raw pointer to this very
-    // instance, since clone and inverse start again from zero and share nothing with it.
+    counting_transform() = default;
+    explicit counting_transform(double x_step) : step(x_step) {}
+
+    // The tests use whole numbers and halves, whose sums are exact, so that a round trip can be
+    // compared without a tolerance.
+    double step = 1.0;
+    // Mutable because apply is const. A test reads the count from the very instance that does the
+    // work, since clone and inverse start again from zero and share nothing with it.
     mutable int runs = 0;
     point3 apply(const point3& p) const override
     {
         ++runs;
-        return {p.x + 1.0, p.y, p.z};
-    }
-    std::unique_ptr<transform> clone() const override { return std::make_unique<counting_transform>(); }
-    // Adds one to x as well, so it does not undo apply; the counting test goes forward and makes
-    // no round trip with it.
-    std::unique_ptr<transform> inverse() const override { return std::make_unique<counting_transform>(); }
+        return {p.x + step, p.y, p.z};
+    }
+    std::unique_ptr<transform> clone() const override { return std::make_unique<counting_transform>(step); }
+    // Takes the step off again, so it undoes apply.
+    std::unique_ptr<transform> inverse() const override { return std::make_unique<counting_transform>(-step); }
     const std::type_info& type() const override { return typeid(counting_transform); }
 };
+
+// The count of a transform that another object holds. The cast is unchecked: the caller has to know
+// that the transform is a counting_transform.
+int runs_of(const transform& t)
+{
+    return static_cast<const counting_transform&>(t).runs;
+}
 
 } // namespace
 
@@ -59,6 +71,17 @@
     EXPECT_EQ(empty.input_kind(), 0);
     EXPECT_EQ(empty.output_kind(), 0);
     EXPECT_EQ(empty.apply({1, 2, 3}), (point3{1, 2, 3}));
+
+    // One pass through a chain runs each part once: 0 + 1 + 2 + 4 = 7. The chain holds clones, so
+    // the counts are read from its own parts.
+    const combine counted(counting_transform(1.0), counting_transform(2.0), counting_transform(4.0));
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted.apply({0, 2, 3}), (point3{7, 2, 3}));
+    // The inverse has parts of its own, so the way back does not show in the counts of the chain.
+    EXPECT_EQ(counted.inverse()->apply({7, 2, 3}), (point3{0, 2, 3}));
+    for (size_t i = 0; i < counted.size(); ++i) {
+        EXPECT_EQ(runs_of(counted.part(i)), 1) << i;
+    }
 
     // The inverse negates the longitude offset and drops the other two arguments: 7.0 and 9.0 come
     // back as 0.0.
@@ -90,6 +113,38 @@
     EXPECT_EQ(inverted.apply(there), chain.inverse()->apply(there));
     // The conversion to geocentric was the last part; after inversion its opposite stands first.
     EXPECT_EQ(inverted.part(0).tag(), make_tag("ctog"));
+}
+
+TEST(Transform, PairKeepsBothDirections)
+{
+    transform_pair pair;
+    EXPECT_EQ(pair.direction(true), nullptr);
+    EXPECT_EQ(pair.direction(false), nullptr);
+
+    // Only the forward transform is given; the pair obtains the inverse from it.
+    pair.set(std::make_unique<counting_transform>(2.5));
+    ASSERT_NE(pair.direction(true), nullptr);
+    ASSERT_NE(pair.direction(false), nullptr);
+    EXPECT_EQ(pair.direction(true)->apply({1, 2, 3}), (point3{3.5, 2, 3}));
+    EXPECT_EQ(pair.direction(false)->apply({3.5, 2, 3}), (point3{1, 2, 3}));
+
+    // A copy maps in the same way with transforms of its own: the counts here stay at one.
+    const transform_pair copy(pair);
+    EXPECT_EQ(copy.forward()->apply({1, 2, 3}), (point3{3.5, 2, 3}));
+    EXPECT_EQ(copy.inverse()->apply({3.5, 2, 3}), (point3{1, 2, 3}));
+    EXPECT_EQ(runs_of(*pair.forward()), 1);
+    EXPECT_EQ(runs_of(*pair.inverse()), 1);
+
+    // A transform without an inverse is kept, but the inverse of the previous one must not remain
+    // beside it.
+    matrix4 zero_linear{};
+    zero_linear[15] = 1.0;
+    EXPECT_THROW(pair.set(std::make_unique<affine>(zero_linear)), geo_error);
+    ASSERT_NE(pair.forward(), nullptr);
+    EXPECT_EQ(pair.forward()->type(), typeid(affine));
+    EXPECT_EQ(pair.inverse(), nullptr);
+    pair.set(nullptr);
+    EXPECT_EQ(pair.forward(), nullptr);
 }
 
 TEST(Affine, MatrixFunctions)
@@ -394,6 +449,11 @@
     // slow drift would go unnoticed.
     op.forward(position_item("", 3, kind_geocentric_metres, {0.0001, 2, 3}));
     EXPECT_EQ(seen->runs, 2);
+    // The stored pair serves the opposite direction too: 1.0001 is the output of the last run, so
+    // its input comes back without a run of the inverse transform.
+    const point3 stored = op.inverse(position_item("", 4, kind_geocentric_metres, {1.0001, 2, 3})).point;
+    EXPECT_EQ(stored, (point3{0.0001, 2, 3}));
+    EXPECT_EQ(runs_of(*op.inverse_transform()), 0);
 
     // With the ends on nodes 3 and 4 the operation is not found under node 4. Once the input end
     // has no node, it is.
@@ -437,6 +497,41 @@
     // derived class.
     EXPECT_FALSE(empty.operation::to_geographic(w, position_item("", 2, kind_geographic_radians)));
     EXPECT_EQ(w.point, (point3{1, 2, 3}));
+}
+
+TEST(Operation, InverseRunsAndSharesTheStoredPair)
+{
+    transformation_matrix_operation op(std::make_unique<counting_transform>(2.5));
+    op.set_nodes(3, 4, false);
+    const transform& forward_step = *op.forward_transform();
+    const transform& inverse_step = *op.inverse_transform();
+    const auto at = [](int32_t node, double x) {
+        return position_item("", node, kind_geocentric_metres, {x, 2, 3});
+    };
+
+    // Nothing is stored yet, so the first inverse has to run. The second point is within 0.1 mm of
+    // the first and gets the same answer from the cache.
+    EXPECT_EQ(op.inverse(at(4, 10.0)).point, (point3{7.5, 2, 3}));
+    EXPECT_EQ(op.inverse(at(4, 10.00005)).point, (point3{7.5, 2, 3}));
+    EXPECT_EQ(runs_of(inverse_step), 1);
+    // Going forward from the point just found needs no run either.
+    EXPECT_EQ(op.forward(at(3, 7.5)).point, (point3{10, 2, 3}));
+    EXPECT_EQ(runs_of(forward_step), 0);
+
+    // There is one pair for both directions. A forward run replaces it, so the inverse of 10 is no
+    // longer known and costs a second run.
+    EXPECT_EQ(op.forward(at(3, 1.0)).point, (point3{3.5, 2, 3}));
+    EXPECT_EQ(runs_of(forward_step), 1);
+    EXPECT_EQ(op.inverse(at(4, 10.0)).point, (point3{7.5, 2, 3}));
+    EXPECT_EQ(runs_of(inverse_step), 2);
+
+    // A copy maps both ways with transforms of its own, so the counts of the original stand still.
+    const auto copy = op.clone();
+    copy->set_nodes(3, 4, false);
+    EXPECT_EQ(copy->forward(at(3, 20.0)).point, (point3{22.5, 2, 3}));
+    EXPECT_EQ(copy->inverse(at(4, 50.0)).point, (point3{47.5, 2, 3}));
+    EXPECT_EQ(runs_of(forward_step), 1);
+    EXPECT_EQ(runs_of(inverse_step), 2);
 }
 
 TEST(DatumOperation, ConversionRotationCachingAndRefusal)
@@ -457,6 +552,14 @@
     EXPECT_NEAR(back.x, 0.1, 1e-12);
     EXPECT_NEAR(back.y, 0.8, 1e-12);
     EXPECT_NEAR(back.z, 50.0, 1e-6);
+    // The operation above may answer from the pair it has just stored. One that has seen no point
+    // has to convert and take the meridian offset off itself.
+    geodetic_datum_operation unused("D", grs_1980(), meridian);
+    unused.set_node(0);
+    const point3 computed = unused.inverse(position_item("", 0, kind_geocentric_metres, geocentric)).point;
+    EXPECT_NEAR(computed.x, 0.1, 1e-11);
+    EXPECT_NEAR(computed.y, 0.8, 1e-11);
+    EXPECT_NEAR(computed.z, 50.0, 1e-4);
     EXPECT_FALSE(geodetic_datum_operation("G", grs_1980(), 0.0).rotates());
     EXPECT_TRUE(op.clone()->kind() == operation_geodetic_datum);
 
@@ -844,24 +947,34 @@
     // geographic form finds them there by node, 0 for the source and 1 for the target.
     owner.own(op_a);
     owner.own(op_b);
+    // Builds a step from A to B that has seen no position yet. Names, nodes and owner are set before
+    // its first use, which needs them to match the position and reach the datum operations.
+    const auto make_step = [&](const transformation_matrix& definition) {
+        auto op = std::make_unique<transformation_matrix_operation>(definition);
+        op->set_position_names("A", "B", false);
+        op->set_nodes(0, 1, false);
+        op->set_owner(&owner);
+        return op;
+    };
     // Sends one place at the given height through an operation and back, checks that it returns,
     // and gives its position on the target ellipsoid. The conversions to and from geocentric are
     // done outside the operation so that they check it independently.
     auto run = [&](const transformation_matrix& definition, double height) {
-        auto op = std::make_unique<transformation_matrix_operation>(definition);
-        op->set_position_names("A", "B", false);
-        op->set_nodes(0, 1, false);
-        // Names, nodes and owner are set before the first forward call, which needs them to match
-        // the position and reach the datum operations.
-        op->set_owner(&owner);
+        const auto op = make_step(definition);
         const point3 start = geographic_to_geocentric(bessel_1841()).apply({0.09, 0.91, height});
         const point3 out = op->forward(position_item("", 0, kind_geocentric_metres, start)).point;
         const point3 geographic = geocentric_to_geographic(grs_1980()).apply(out);
         const point3 back = op->inverse(position_item("", 1, kind_geocentric_metres, out)).point;
-        const point3 returned = geocentric_to_geographic(bessel_1841()).apply(back);
-        EXPECT_NEAR(returned.x, 0.09, 1e-9);
-        EXPECT_NEAR(returned.y, 0.91, 1e-9);
-        EXPECT_NEAR(returned.z, height, 0.01);
+        // The first step may answer from the pair it has just stored; a second one has to compute
+        // the way back.
+        const auto unused = make_step(definition);
+        const point3 computed = unused->inverse(position_item("", 1, kind_geocentric_metres, out)).point;
+        for (const point3& result : {back, computed}) {
+            const point3 returned = geocentric_to_geographic(bessel_1841()).apply(result);
+            EXPECT_NEAR(returned.x, 0.09, 1e-9);
+            EXPECT_NEAR(returned.y, 0.91, 1e-9);
+            EXPECT_NEAR(returned.z, height, 0.01);
+        }
         return geographic;
     };
     // The horizontal shift is worked out at the fixed source height, so 0 m and 100 m must give
